The setProperties test claims that a refused property stops the list and that the refused call is rolled back, but its one refused case would still pass if later properties were tried, and its check of A says nothing about the rollback. The test should fail if setProperties goes on after a refusal, or if a replaced value or a leftover version survives the rollback.

The only refused case passes b, refused and a2, and expects result 7, flags 0x5000 and the text "value refused". Because b is written before the refusal, the flags are already 0x5000 when refused is reached. If setProperties went on to a2, kept the first error code and rolled back at the end, a2 would only raise flags that are already raised. The result, the flags and the stored data would be the same, so nothing in this case proves that the list stops, although the case is called "refused stops the list".

The check after the table has a related fault. It expects A to be "1" with the message that the refused call's own transaction is rolled back. In a correct run, however, a2 is never reached in that call, so A stays "1" with or without a rollback. What does depend on the rollback is B missing from "A,O'Brien's", and that check has no message. A failure would therefore point the reader at the wrong cause, and the rollback of a replaced value is not covered here.

I keep the present case, since it pins the flags of a refused call that has already written something, and add two cases that each isolate one property. The first passes refused, b and a2, and expects flags 0. At that point neither B nor the value "2" for A is stored, so writing either one after the refusal would give 0x5000. The second passes a2 and then refused, and expects 0x5000. Those flags show that A was really changed from "1" to "2" before the refusal, so finding "1" afterwards can only come from the rollback. Simply reordering the existing case would give up what it checks today.

With these cases the final reads mean what they say. If a refused call committed its work, the list a2, refused would leave A at "2" and the check for "1" would fail, whereas under the present table A would still read "1". The plain read gives current versions, so I also count the rows of set 30 whose value is '2', whatever their modified time is. B and a2 both carry that value and no accepted call before this point writes it, so the count has to be 0. The count has to stand before the later successful write of a2, which stores "2" on purpose.

The expected flags of 0 rest on how a refusal is answered: the wrapped procedure gives hasChanged 0 together with errCode 7, and setProperties sets the flags to 0 once its transaction has begun. It probably raises them only for a reported change, which fits the "noted" case, where hasChanged is also 0 and the flags stay 0. The comment above the table speaks of a single refused case, so it has to describe all three, and the messages on the reads should name the fault that each one detects.

@@ -162,14 +162,20 @@
     ApplProperty a("A", 4, "1", 0), a2("A", 4, "2", 0), noted("noted", 4, "x", 0), refused("refused", 4, "x", 0),
         b("B", 4, "2", 0), quoted("O'Brien's", 4, "it's", 0);
     // The rows build on each other: "same value again" reports no change because the row before it
-    // stored A as 1. In the refused case B is written first, so the flags are 0x5000 although the
-    // transaction is then rolled back, and a2 after the refusal is not reached.
+    // stored A as 1. Each refused case shows one thing:
+    // - B written first: the flags are 0x5000 although the transaction is then rolled back.
+    // - The refusal first: the flags are 0. Writing B or a2 after it would have raised them, so
+    //   this is the case that proves the list stops.
+    // - a2 written first: the flags show that A was changed from 1 to 2 before the refusal, so
+    //   the 1 read after the table can only come from the rollback.
     const proptest::WriteCase cases[] = {
         {"new value", {&a}, 0, 0x5000, "untouched", nullptr},
         {"same value again", {&a}, 0, 0, "untouched", nullptr},
         {"quotes in name and value", {&quoted}, 0, 0x5000, "untouched", nullptr},
         {"information text", {&noted}, 0, 0, "untouched", "Info: kept as it was"},
-        {"refused stops the list", {&b, &refused, &a2}, 7, 0x5000, "value refused", "Error: value refused"},
+        {"refused after a new property", {&b, &refused, &a2}, 7, 0x5000, "value refused", "Error: value refused"},
+        {"refused stops the list", {&refused, &b, &a2}, 7, 0, "value refused", "Error: value refused"},
+        {"refused after a replaced value", {&a2, &refused}, 7, 0x5000, "value refused", "Error: value refused"},
         {"empty list", {}, 0, 0, "untouched", nullptr},
     };
     proptest::expectWrites(cases, err, [&](const std::list<const ApplProperty*>& props, int* changed) {
@@ -177,8 +183,12 @@
     });
     // B is missing because its call was refused later in the list, and "noted" is missing because
     // it was answered with an information text and not stored.
-    EXPECT_EQ("A,O'Brien's", read());
-    EXPECT_EQ("1", last.value("A")) << "the refused call's own transaction is rolled back";
+    EXPECT_EQ("A,O'Brien's", read()) << "a property first written by a refused call is rolled back";
+    EXPECT_EQ("1", last.value("A")) << "a value replaced by a refused call is put back";
+    // Only B and a2 carry the value 2, and so far only refused calls were given them. The count
+    // takes in retired versions too, which the read above leaves out.
+    EXPECT_EQ("0", scalar("SELECT COUNT(*) FROM APP_BackupSetProp WHERE componentNameId = 30 AND attrVal = '2'"))
+        << "a refused call leaves no version behind, current or retired";
     EXPECT_EQ("it's", last.value("O'Brien's"));
 
     ASSERT_EQ(0u, sets->setProperties(30, {&a2}, true, err, nullptr, nullptr)) << "change flags may be null";
